`exec` and `execPerKey` run only the first statement of the SQL text they are given. Anything after the first semicolon is dropped without a message, and the call still reports success, so a benchmark can measure less work than its SQL describes. Let both calls accept a text with several statements and run them in order. `exec` should share its values out among the statements from left to right and stop at the first failure. `execPerKey` should run the statements for each key inside its one transaction. Calls with a single statement must behave as before.

The cause lies in `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and that argument is where SQLite reports the end of the statement it has just compiled. SQLite compiles one statement per call, so any text after the first semicolon is neither compiled nor checked. `exec` and `execPerKey` both get their statement from `prepare`, so both inherit this limit and neither has any means of noticing it.

What makes this worth addressing is that the result is wrong but looks right. Take `exec("DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?", {7, 7})`. At present the row goes from `a`, table `b` is not touched, and the call returns true because the one step ends in `SQLITE_DONE`. Even if table `b` does not exist, the result is still true. In a benchmark, that means the time belongs to half of the intended work.

The need is natural for this class. Benchmarks already chain calls such as `raw.exec("BEGIN") &&` with further `exec` calls, and writing related statements as one text is the obvious next step. It matters even more for `execPerKey`: two separate calls to it mean two transactions, so today there is no way to use it to write to two tables per key within a single transaction.

I considered handing the whole text to `sqlite3_exec`, which already walks through several statements. It takes no bound values, though, so the `args` of `exec` would have to be pasted into the SQL, and `execPerKey` would compile its text again for each key. Both calls rest on prepared statements, so I keep those and do the walking here.

The shared piece is a file-local function, `prepareNext`, which compiles one statement and moves the text pointer past it. It has to tell two outcomes apart that a bare null pointer confuses: a compile error, and a stretch of text that holds only blanks or comments, for which SQLite returns `SQLITE_OK` and no statement. So it returns a bool and hands the statement back through a reference. It must stay local to this source file, because the class declaration is not part of this work.

In `exec`, I compile each statement just before it runs and do not compile them all at the start. The order matters: in a text that creates a table and then inserts into it, the insert cannot be compiled until the create has run. The loop therefore prepares, binds, steps and finalizes one statement, then moves to the next.

Values need a rule. `sqlite3_bind_parameter_count` gives the number of values a statement takes, so each statement receives that many from `args`, starting where the previous one stopped. In the example above, the first delete has one parameter and receives the first 7, and the second delete receives the other 7. A text with one statement starts at position 0 and gets every value it has a place for. If the list is too short, `mid` returns what is left, possibly nothing, and the remaining parameters stay NULL, as unbound parameters do in SQLite.

On failure, `exec` returns false at once and leaves the later statements alone. It does not undo the earlier ones, and I do not want it to open a transaction of its own: callers pass `BEGIN` through this very function, and SQLite refuses a transaction inside another. Whoever wants all or nothing can put the call between `BEGIN` and `COMMIT`, as they must today for separate calls.

`execPerKey` works the other way round and compiles everything before `BEGIN`. Its point is to prepare once and run many times, so compiling inside the key loop would defeat it. A mistake in the second statement then also shows up before any key is processed, and the statements compiled up to that point are finalized. The price is that a statement there cannot refer to a table that an earlier one in the same text creates, which is hardly a thing to do once per key.

For each key, every statement gets the key as its first parameter, is stepped and is reset. With keys 1, 2 and 3 and two statements, the present code makes three steps, all of the first statement, and commits. The new code makes six, in the order first and second statement for key 1, then for key 2, then for key 3. The existing rule that a failure does not stop the loop stays: if one statement fails for key 2, the rest still runs, `ok` stays false, and the transaction is rolled back.

The edges of the text need care. A text that ends in a semicolon and a newline leaves one newline over; that compiles to no statement, so the loop skips it and the call still succeeds. An empty text, or one that is only a comment, returns false from both functions today because the statement pointer is null, and it must go on doing so. That is why `exec` remembers whether it ran anything, and why `execPerKey` treats an empty list as failure.

Because this is benchmark code, the cost to existing calls matters as well. When a text ends with its only statement, the pointer stands on the terminating zero, the loop ends, and there is no second call to `sqlite3_prepare_v2`. What remains is one parameter count and one `mid`, which should be small next to compiling and stepping a statement. I have not measured it.

`prepare` itself keeps its contract: it returns one handle, so it can only mean the first statement. I route it through `prepareNext` so that the error message exists in one place. Its message stays the same, since it starts from the top of the text. For a later statement in `exec` or `execPerKey`, the message shows the text from that statement onward, which points nearer to the mistake. `readAll` also stays with one query, because its row count describes one result. The comment at the top of the file has to spell out this difference.

A test should cover a two-statement delete through `exec` with different values for each statement, checking both tables, and a create followed by an insert. It should also check that a broken second statement gives false while the first one's effect remains. For `execPerKey`, it should check that two statements over three keys change both tables, and that a constraint failure in the second statement leaves both tables as they were. Last come the unchanged cases: one statement, one statement with a trailing semicolon and newline, and an empty text, which must still return false.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one SQLite connection straight through the C API and reads the results into plain
  * values. A call goes from prepare to bind, then to drain for rows or a single step for a write;
- * readAll and exec do the whole path and finalize the statement themselves. A statement taken from
- * prepare belongs to its caller, who must finalize it before this object goes.
+ * readAll and exec do the whole path and finalize the statement themselves. The text given to exec
+ * or execPerKey may hold several statements, which run in order; prepare and readAll take the first
+ * one and leave the rest. A statement taken from prepare belongs to its caller, who must finalize
+ * it before this object goes.
  */
 #include "raw_sqlite.h"
 
@@ -12,6 +14,44 @@
 #include <string>
 
 namespace zv::bench {
+
+namespace {
+
+/// Prepares the first statement of sql and moves sql past it; false on error. Text of only blanks
+/// and comments is no error: it gives true and a null statement.
+bool prepareNext(sqlite3* db, const char*& sql, sqlite3_stmt*& stmt)
+{
+    const char* const start = sql;
+    if (sqlite3_prepare_v2(db, start, -1, &stmt, &sql) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", start, sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+void finalizeAll(const QList<sqlite3_stmt*>& stmts)
+{
+    for (sqlite3_stmt* stmt : stmts)
+        sqlite3_finalize(stmt);
+}
+
+/// Every statement of sql, in order; empty on error or when there is none.
+QList<sqlite3_stmt*> prepareAll(sqlite3* db, const char* sql)
+{
+    QList<sqlite3_stmt*> stmts;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (!prepareNext(db, sql, stmt)) {
+            finalizeAll(stmts);
+            return {};
+        }
+        if (stmt)
+            stmts.append(stmt);
+    }
+    return stmts;
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString& path)
 {
@@ -31,31 +71,32 @@
 
 bool RawSqlite::execPerKey(const char* sql, const QList<qint64>& keys) const
 {
-    sqlite3_stmt* stmt = prepare(sql);
-    if (!stmt || !exec("BEGIN")) {
-        sqlite3_finalize(stmt);
+    const QList<sqlite3_stmt*> stmts = prepareAll(m_db, sql);
+    if (stmts.isEmpty() || !exec("BEGIN")) {
+        finalizeAll(stmts);
         return false;
     }
     bool ok = true;
     for (qint64 key : keys) {
-        sqlite3_bind_int64(stmt, 1, key);
-        // The step stands left of &&, so a failure does not stop the loop: if the second of three
-        // keys fails, the third still runs, then all are rolled back.
-        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
-        // A stepped statement takes no new value until it is reset.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+        for (sqlite3_stmt* stmt : stmts) {
+            sqlite3_bind_int64(stmt, 1, key);
+            // The step stands left of &&, so a failure stops neither loop: if the second of three
+            // keys fails, the third still runs, then all are rolled back.
+            ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+            // A stepped statement takes no new value until it is reset.
+            sqlite3_reset(stmt);
+        }
+    }
+    finalizeAll(stmts);
     return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
 sqlite3_stmt* RawSqlite::prepare(const char* sql) const
 {
+    // The caller gets one handle, so text after the first statement is left alone. On error SQLite
+    // sets the handle to null.
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot prepare %s: %s\n", sql, sqlite3_errmsg(m_db));
-        return nullptr;
-    }
+    prepareNext(m_db, sql, stmt);
     return stmt;
 }
 
@@ -132,14 +173,28 @@
 
 bool RawSqlite::exec(const char* sql, const QVariantList& args) const
 {
-    sqlite3_stmt* stmt = prepare(sql);
-    if (!stmt)
-        return false;
-    bind(stmt, args);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // Only one step is run, so a first row counts as success too.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    bool any = false;
+    qsizetype used = 0;
+    // Each statement is prepared only when its turn comes: it may need a table made by the one before.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (!prepareNext(m_db, sql, stmt))
+            return false;
+        if (!stmt)
+            continue;
+        // A statement takes as many values as it has parameters, from where the last one stopped.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        bind(stmt, args.mid(used, count));
+        used += count;
+        const int rc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        // Only one step is run, so a first row counts as success too.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            return false;
+        any = true;
+    }
+    // A text without any statement is a failure.
+    return any;
 }
 
 } // namespace zv::bench
